`kolta mapinfo` prints at most 200 problem lines for the link check and 200 for the value check, and then only says how many more there are. Someone repairing a badly damaged map cannot see the rest, and someone who only wants the totals still gets up to 200 lines per check. Add an option `--limit N`, or `--limit all`, before or after FILE, that sets how many problems each check lists, with 0 giving just the count. Without the option the report stays as it is. An invalid limit is a bad call: usage line, status 2.

The verb runs two checks over a map, `mapchecklinks` and `mapcheckvalues`, and both report through `printproblem`. That callback increments a counter, prints while the counter is at most 200, and returns false from the 200th problem on. After each check the verb prints the total minus 200 as "... more" when the total is above 200. The number 200 is therefore fixed in several separate places, and the caller has no influence on it.

For a first look at a map this cap is sensible, but it becomes an obstacle once somebody starts repairing one. With 250 bad links the report lists 200 and ends with "... 50 more", so those 50 can only be seen after enough of the earlier ones are fixed. The opposite wish is not served either: a person who wants to compare totals across several maps gets the full listing each time.

An option on this verb is the natural answer. Raising the constant would only move the cap, and removing it would make the ordinary report of a badly broken map very long. I want the default to stay at 200, so that a plain `kolta mapinfo FILE` prints the same report as it does now, and I want the caller to be able to choose another number.

I call the option `--limit` and accept either a whole number or the word `all`. The render verb already takes its options after the map name, so I write the usage line the same way, with FILE first. The parser accepts the option on either side of FILE, because refusing one order would gain nothing.

The limit has to reach the callback, and the callback only receives the `void* ctx` that the checks pass through. Today that pointer leads to a bare int. I replace the int with a small struct, `Listing`, which holds the limit and the number of lines printed so far. The alternative would be a file-level variable for the limit, but the context pointer exists for exactly this, and a struct keeps the two numbers together.

Once the struct exists, the ending of each check belongs there too. Both checks finish with the same pair of tests, one for the remainder and one for a clean result, and they differ only in the text "all sound" or "all". A `finish` method takes the total and that text. It compares the total with the number of lines actually printed rather than with the limit, so the remainder is right for any limit.

The meaning of the counter changes slightly in the process. At present `shown` goes up even for a problem that is not printed, whereas `Listing` counts printed lines only. The header of the checks says that they call the report until it returns false and count every problem either way. The total therefore does not depend on the limit, and neither does the exit status, which is derived from the totals added to `problems`.

The start point needs care, because the verb tests it itself after `mapcheckvalues` and it shares the allowance of that check. It now goes through the same `add` method as the other problems. If the tables already used up the limit, `add` returns false without printing, `far` still goes up by one, and the start appears in the remainder. That is the same outcome as the present `++shown <= 200` test gives.

Take a map with 250 bad links. Today the verb prints 200 lines and "... 50 more". Without the option, the new code prints the 200th problem, returns false, and `finish` sees 250 against 200, so the output is identical. With `--limit all` it prints 250 lines and no remainder. With `--limit 10` it prints 10 lines and "... 240 more".

A limit of 0 is worth allowing, since it gives the totals without any listing. The first call to `add` finds `shown` equal to the limit and returns false at once, so the 250 bad links give the single line "... 250 more". A check without problems still prints its clean text under every limit, because that depends on the total alone.

The value must be strict, since `strtol` on its own would accept "12abc" as 12 and "-5" as a negative number. I require at least one character and nothing but digits before converting. A digit string that is too large for an int is clamped to `INT_MAX`, which is also what `all` stands for. Asking for an enormous number of lines and asking for all of them amount to the same thing in practice, so an error there would only be pedantic.

Compatibility rests on the argument count. The present code takes `argv[1]` as the path whenever `argc` is 2, whatever the text is, so a file that happens to be called `--limit` can be opened. I keep that rule: a lone argument is always FILE. With more arguments, `--limit` without a value, an invalid value, a second file name or a missing file name leads to the usage message and status 2. If the option is given twice, the later value wins, which is the usual convention.

What a caller can notice is small. Some calls with more than one argument are now accepted where they used to fail, and the usage line on stderr now mentions the option. The verb table still describes the argument as FILE, which remains a valid call. `INT_MAX` needs `<climits>`, and the comment at the top of the file should describe the option, since that is where a maintainer looks first.

A test should use a map with more than 200 bad links and pin down the default output, then `--limit all`, a small number and 0, checking each time that printed lines plus remainder equal the same total and that the status is 1. A second case should combine a full value listing with a start point out of range, so that the start is counted in the remainder. The argument cases to cover are the option before and after FILE, the option without a value, "-5", "12abc" and an empty string.

@@ -1,4 +1,6 @@
-// `kolta mapinfo FILE`: a map's version, counts and start position, and a check of every link.
+// `kolta mapinfo FILE [--limit N|all]`: a map's version, counts and start position, and a check of
+// every link. Each check lists at most N problems (200 unless given) and then counts the rest; 0
+// lists none and only counts them.
 #include "engine/geometry/geometry.h"
 #include "engine/resource/file.h"
 #include "engine/start/mapload.h"
@@ -6,6 +8,7 @@
 #include "tools/kolta/verbs.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,22 +36,75 @@
     }
 };
 
-// ctx is the caller's counter, which must start at 0 for each check. The 200th problem is still
-// printed, and false is returned from that one on.
+// How many problems each check lists when the call sets no limit.
+constexpr int DEFAULT_LIMIT = 200;
+
+// The problems one check lists: at most limit of them, a line each, and then the number of the
+// rest. Every check needs a Listing of its own, so that shown starts at 0.
+struct Listing {
+    int limit;
+    int shown = 0;
+    // The last problem that fits is still printed, and false is returned from that one on.
+    bool add(const char* problem) {
+        if (shown >= limit) return false;
+        std::printf("  %s\n", problem);
+        return ++shown < limit;
+    }
+    // total counts every problem the check found, listed or not; clean is the line for none.
+    void finish(int total, const char* clean) const {
+        // With 250 problems and a limit of 200, 200 lines are printed and then "... 50 more".
+        if (total > shown) std::printf("  ... %d more\n", total - shown);
+        if (total == 0) std::printf("  %s\n", clean);
+    }
+};
+
+// The report function of both checks; ctx is the check's Listing.
 bool printproblem(void* ctx, const char* problem) {
-    int* shown = (int*)ctx;
-    if (++*shown <= 200) std::printf("  %s\n", problem);
-    return *shown < 200;
+    return ((Listing*)ctx)->add(problem);
+}
+
+// Reads the value of --limit: "all", or a whole number in plain digits. A number too large for an
+// int means all as well.
+bool parselimit(const char* text, int& limit) {
+    if (std::strcmp(text, "all") == 0) {
+        limit = INT_MAX;
+        return true;
+    }
+    // strtol alone would take a sign, leading spaces and trailing text.
+    if (!*text || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    limit = (int)std::min(std::strtol(text, nullptr, 10), (long)INT_MAX);
+    return true;
+}
+
+// Reads FILE and --limit, in either order; false for a call the usage line does not allow. limit
+// keeps its value when the option is absent.
+bool parseargs(int argc, char** argv, const char*& path, int& limit) {
+    path = nullptr;
+    if (argc == 2) {
+        // A lone argument is always FILE, even one spelled like the option.
+        path = argv[1];
+        return true;
+    }
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i == argc || !parselimit(argv[i], limit)) return false;
+        } else {
+            if (path) return false;
+            path = argv[i];
+        }
+    }
+    return path != nullptr;
 }
 
 } // namespace
 
 int verb_mapinfo(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kolta mapinfo FILE\n");
+    const char* path = nullptr;
+    int limit = DEFAULT_LIMIT;
+    if (!parseargs(argc, argv, path, limit)) {
+        std::fprintf(stderr, "usage: kolta mapinfo FILE [--limit N|all]\n");
         return 2;
     }
-    const char* path = argv[1];
     std::vector<uint8> bytes;
     if (!readnamed("mapinfo", path, bytes)) return 2;
     Reader r{bytes};
@@ -124,28 +180,25 @@
     for (const Wall& w : wls) portals += w.other_sector >= 0;
     std::printf("walls: %d portal, %zu solid\n", portals, wls.size() - portals);
 
-    int shown = 0;
+    Listing links{limit};
     std::printf("links:\n");
     int bad = mapchecklinks(sects.data(), (int)sects.size(), wls.data(), (int)wls.size(), sprs.data(),
-                            (int)sprs.size(), printproblem, &shown);
-    // With 250 bad links, 200 lines are printed and then "... 50 more".
-    if (bad > 200) std::printf("  ... %d more\n", bad - 200);
-    if (bad == 0) std::printf("  all sound\n");
+                            (int)sprs.size(), printproblem, &links);
+    links.finish(bad, "all sound");
     problems += bad;
 
     // Coordinates and heights the engine's arithmetic can carry.
-    shown = 0;
+    Listing values{limit};
     std::printf("values within +-%d:\n", MAP_VALUE_LIMIT);
     int far = mapcheckvalues(sects.data(), (int)sects.size(), wls.data(), (int)wls.size(), sprs.data(),
-                             (int)sprs.size(), printproblem, &shown);
-    // The start point is in none of the tables, so it is tested here. It shares the 200-line
-    // allowance and counts as one problem however many of its coordinates are out of range.
+                             (int)sprs.size(), printproblem, &values);
+    // The start point is in none of the tables, so it is tested here. It shares the check's
+    // limit and counts as one problem however many of its coordinates are out of range.
     if (!mapvalueok(sx) || !mapvalueok(sy) || !mapvalueok(sz)) {
-        if (++shown <= 200) std::printf("  the start lies beyond them\n");
+        values.add("the start lies beyond them");
         far++;
     }
-    if (far > 200) std::printf("  ... %d more\n", far - 200);
-    if (far == 0) std::printf("  all\n");
+    values.finish(far, "all");
     problems += far;
 
     // A count above the limits has already raised problems, so oversized tables do not reach the
